The overlay editor's Share test only covers a background whose file has disappeared by the time the export starts. A file that is still there but no longer holds a movie is just as real, and no test covers it. Add that case: the failed Share must give back touches and the paste quality, take the HUD down, show a reason and leave no movie behind. Share must export once the movie is back. The Share tests must also not trip over exported files left by one another, whatever order they run in. Keep every existing check.

The present test opens the editor on two movies, removes the background's file with `fs::remove(s.backPath)` and calls `share()`. It then checks that the failure is cleaned up: touches are accepted again, the HUD is gone, `getPreviewBlend()` is back at 1, the alert carries a reason, and neither the temporary folder nor the library holds a movie. That is a thorough list, but it is applied to a single kind of bad input, the path that no longer exists.

The neighbouring kind is a path that exists and opens but has no movie behind it, for instance because another program has overwritten the file. An export can treat the two differently. A missing file fails when it is opened, while a wrong file fails later, when its contents are parsed. Cleanup that works for the first failure says little about the second, so I want the same promises checked for both.

What I expect in the new case follows from how the platform describes its assets. `AVURLAsset` reads only regular files of the MP4/MOV family or Matroska/WebM, and a file that cannot be read yields an asset without tracks and a reason. The existing test already shows that the export depends on the file at its path after the editor has opened it, because removing that file makes the export fail. A text file at the same path should therefore fail the export too, probably with a different reason.

For the bad input I choose a short line of text written under the same `.mp4` name. A movie truncated halfway would be less certain, since a demuxer may recover some frames from it and the export might then succeed. A line of text holds no frames at all, so there is only one sensible outcome.

I remove the old file before writing the text instead of overwriting it in place. If the editor still holds the first movie open for its previews, an in-place overwrite would change the bytes under that handle, and the test would then exercise something else. Removing first keeps the situation identical to the existing case up to the moment the export opens the path. The recovery step also removes the text file before it writes the movie again.

The checks on a failed Share are about to be needed twice. Copying some eighteen lines would let the two cases drift apart, so I move them into one `ShareEditor` method, `shareExpectingFailure`, and have both tests call it. Each check moves over with the same expectation. The conditions tested while the export runs, namely touches ignored, HUD showing and `getPreviewBlend()` at 0, move together with those tested after it ends.

The move has one consequence for control flow. `ASSERT_TRUE(waitForTheSaveToEnd())` inside a helper returns only from the helper, so after a timeout the test would carry on with an export still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today.

A value-parameterised test would be another way to cover both inputs. It would rename the existing test and push its whole body, including the checks on the slider and the still, through a parameter. A second plain `TEST` keeps the existing name and states the new situation in its own words, so I prefer that.

A second test in the same program brings out a weakness in the fixture. The existing test ends with one file starting with `out` in `temporaryDirectory()`, the one the sheet shares, and the `ShareEditor` destructor removes only `media` and `library`. The failure checks require that `filesIn(temporaryDirectory(), "out")` is empty. If both tests run in one process and nothing else clears that folder, the second one finds one file where it expects none, and it fails through no fault of the editor.

The fixture should therefore clean up after itself. It notes the `out` files present when it is constructed, and its destructor deletes those that have appeared since. I do not delete every `out` file, because one that was there beforehand does not belong to this editor, and a test should not remove files it did not cause. Such a file still makes the emptiness check fail, exactly as it does now.

Deleting needs paths, while `filesIn` returns bare names. For a file `/tmp/a/out1.mp4` it returns `out1.mp4` today, which cannot be passed to `fs::remove` without knowing the folder, all the more because the iteration is recursive. Returning `/tmp/a/out1.mp4` instead solves that. The prefix is still compared with the file name, and the checks on its result use only `empty()` and `size()`, so their meaning does not change.

Two inputs show the effect. With the background missing, the helper sees what the inline code saw: a message that starts with "Cannot save to photo album, error message:" and is longer than that prefix, no `out` file and an empty library. With the text file in place, nothing is checked today; afterwards the same expectations apply. I do not pin the wording of the reason, because it probably comes from the media library and may vary between versions.

The new test must also go past the failure, since an editor that reports the error but stays stuck would be just as bad. It dismisses the alert, writes the movie back, moves the slider to 0.5 as the existing test does, and shares again. One file in the library, one `out` file, `vsaved()` true, the paste quality back at 1 and the activity sheet on top together show that the export ran to its end.

Finally, I make the existing removal strict with `ASSERT_TRUE(fs::remove(s.backPath))`. `fs::remove` returns false when there was nothing to remove, which would mean that the setup never wrote the movie where the test believes it is. Stopping there names the real problem. The comment at the top of the file also needs a word about the second kind of unreadable source, because it speaks only of a source that is gone.

@@ -1,10 +1,13 @@
 // Share in the overlay editor on real sides and the engine's export: an export that fails (its
-// source gone from under it) ends the overlay, gives touches and the paste quality back, says
-// why, leaves no movie anywhere, and Share works again once the source is back.
+// source gone from under it, or replaced by a file that is no movie) ends the overlay, gives
+// touches and the paste quality back, says why, leaves no movie anywhere, and Share works again
+// once the source is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,14 +48,25 @@
   return spec;
 }
 
+// The paths of the files below a folder whose names start with the prefix.
 std::vector<std::string> filesIn(const std::string& folder, const std::string& prefix = "") {
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
   std::error_code ignored;
   for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name.rfind(prefix, 0) == 0) names.push_back(name);
-  }
-  return names;
+    if (entry.is_regular_file() && name.rfind(prefix, 0) == 0)
+      paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
+// Puts a text file in a movie's place: the path still opens, but there is no movie in it.
+void replaceWithText(const std::string& path) {
+  fs::remove(path);
+  std::ofstream file(path);
+  file << "This is not a movie.\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 // The editor on two movies of its own folder, with a photo library of its own.
@@ -61,6 +75,8 @@
   std::string media = scratch("overlay-share-media");
   std::string library = scratch("overlay-share-library");
   std::string backPath = media + "/back.mp4";
+  // Exported files that were there before this editor: not its own to delete.
+  std::vector<std::string> outBefore = filesIn(temporaryDirectory(), "out");
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
   std::shared_ptr<QelMainController> editor = std::make_shared<QelMainController>();
 
@@ -74,6 +90,11 @@
     loop.advance(1);
     PHPhotoLibrary::setSharedPhotoLibrary(nullptr);
     std::error_code ignored;
+    // The file a sheet shares may outlive its editor, and the next test counts such files.
+    for (const std::string& path : filesIn(temporaryDirectory(), "out")) {
+      if (std::find(outBefore.begin(), outBefore.end(), path) == outBefore.end())
+        fs::remove(path, ignored);
+    }
     fs::remove_all(media, ignored);
     fs::remove_all(library, ignored);
   }
@@ -105,6 +126,28 @@
     loop.advance(1);
     return true;
   }
+  // Share while the background cannot be read: the export takes touches and the paste quality,
+  // and its failure gives them back, says why and leaves no movie anywhere.
+  void shareExpectingFailure() {
+    editor->share();
+    EXPECT_TRUE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
+    EXPECT_TRUE(sharedHUD()->isShowing());
+    EXPECT_EQ(getPreviewBlend(), 0);  // the export pastes at the larger size
+    ASSERT_TRUE(waitForTheSaveToEnd());
+
+    EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
+    EXPECT_FALSE(sharedHUD()->isShowing());
+    EXPECT_EQ(getPreviewBlend(), 1);
+    EXPECT_FALSE(editor->vsaved());
+    const std::string message = alertMessage();
+    EXPECT_EQ(message.rfind("Cannot save to photo album, error message:", 0), 0u) << message;
+    EXPECT_GT(message.size(), std::string("Cannot save to photo album, error message:").size());
+    EXPECT_TRUE(filesIn(temporaryDirectory(), "out").empty());
+    EXPECT_TRUE(filesIn(library).empty());
+    EXPECT_EQ(std::dynamic_pointer_cast<UIActivityViewController>(
+                  UIViewController::topMostViewController()),
+              nullptr);
+  }
   std::string alertMessage() const {
     auto alert =
         std::dynamic_pointer_cast<UIAlertController>(UIViewController::topMostViewController());
@@ -122,25 +165,8 @@
   ASSERT_EQ(getPreviewBlend(), 1);
 
   // The background's file goes away after the editor opened it: its export cannot read it.
-  fs::remove(s.backPath);
-  s.editor->share();
-  EXPECT_TRUE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
-  EXPECT_TRUE(sharedHUD()->isShowing());
-  EXPECT_EQ(getPreviewBlend(), 0);  // the export pastes at the larger size
-  ASSERT_TRUE(s.waitForTheSaveToEnd());
-
-  EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
-  EXPECT_FALSE(sharedHUD()->isShowing());
-  EXPECT_EQ(getPreviewBlend(), 1);
-  EXPECT_FALSE(s.editor->vsaved());
-  const std::string message = s.alertMessage();
-  EXPECT_EQ(message.rfind("Cannot save to photo album, error message:", 0), 0u) << message;
-  EXPECT_GT(message.size(), std::string("Cannot save to photo album, error message:").size());
-  EXPECT_TRUE(filesIn(temporaryDirectory(), "out").empty());
-  EXPECT_TRUE(filesIn(s.library).empty());
-  EXPECT_EQ(std::dynamic_pointer_cast<UIActivityViewController>(
-                UIViewController::topMostViewController()),
-            nullptr);
+  ASSERT_TRUE(fs::remove(s.backPath));
+  ASSERT_NO_FATAL_FAILURE(s.shareExpectingFailure());
 
   // Dismissed, the editor goes on: a new time shows its still, and Share exports again.
   JQAlertView::dismiss();
@@ -165,3 +191,34 @@
             nullptr);
   EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
 }
+
+TEST(OverlayEditorShare, ABackgroundThatIsNoMovieFailsTheShareAndShareAgainExports) {
+  ShareEditor s;
+  if (!createGLContexts()) GTEST_SKIP() << "no OpenGL ES here: " << glContextError();
+  s.show();
+  ASSERT_NE(s.editor->result(), nullptr);
+  ASSERT_EQ(getPreviewBlend(), 1);
+
+  // The background's file is still there for the export, but it holds no movie any more.
+  replaceWithText(s.backPath);
+  ASSERT_NO_FATAL_FAILURE(s.shareExpectingFailure());
+
+  // The movie back in its place, the same editor exports it.
+  JQAlertView::dismiss();
+  s.loop.advance(1);
+  fs::remove(s.backPath);
+  std::string why;
+  ASSERT_TRUE(movie_fixtures::writeMovie(s.backPath, shareSpec(320, 240), &why)) << why;
+  s.editor->progressSlider->setValue(0.5f);
+  s.editor->changeProgress();
+  s.editor->updateProgress();
+  s.editor->share();
+  ASSERT_TRUE(s.waitForTheSaveToEnd());
+  EXPECT_TRUE(s.editor->vsaved()) << s.alertMessage();
+  EXPECT_EQ(getPreviewBlend(), 1);
+  EXPECT_EQ(filesIn(s.library).size(), 1u);
+  EXPECT_EQ(filesIn(temporaryDirectory(), "out").size(), 1u);
+  EXPECT_NE(std::dynamic_pointer_cast<UIActivityViewController>(
+                UIViewController::topMostViewController()),
+            nullptr);
+}
